The connection tests do not check transactions begun inside another. An inner rollback must leave the outer transaction open with its own rows, and an outer rollback must also undo inner work already committed. Batch write-back relies on this, so please pin down both cases.

The comment at the top sums up the statements run on a real store as trace and journal mode, and transactions are not among them. Connection does more than that. A begin() inside another opens a savepoint, and its commit() or rollback() is meant to end only that savepoint. This is the delicate part of the contract: if an inner rollback() undid the whole transaction, or an inner commit() made its rows permanent, a conflict during batch write-back would leave the store in the wrong state.

I add one test for each direction. In the first, the outer transaction inserts partner '01', the inner one inserts '02' and is rolled back, and the outer one commits. I expect inTransaction() to be true after the inner rollback and false after the commit, with '01' as the single stored row. In the second, '01' is inserted in the inner transaction, which commits, and then the outer one rolls back. The count must be 0. At present nothing beside the journal mode test would notice if the first sequence stored no rows or the second stored one.

The stores do not all nest alike. On PostgreSQL through ODBC the driver drops savepoints, so an inner begin() joins the outer transaction and an inner failure is undone together with it. The first test therefore skips on that store. Skipping everywhere but the embedded store, as the journal mode test does, would be simpler, but it would lose coverage on the other ODBC stores, where savepoints are documented to work. The second test needs no skip, because undoing everything with the outer transaction is right whether the inner one is a savepoint or has joined.

Both tests read their results through the fixture's count and scalar, which use a different connection from the one under test. They therefore see what was really committed and not the writer's own view. They do assume that DAT_PARTNER starts empty in a fresh store, which is probably so, since the fixture loads only reference data. The comment at the top has to mention nested transactions as well, so that it still describes the file.

@@ -1,6 +1,6 @@
 // Connections: the connection-string rules, which data sources are store files, statements on
-// a real store (trace, journal mode) and the quoting guard. The ODBC path is the whole suite's
-// on KORVANE_TEST_STORE=odbc-sqlite.
+// a real store (trace, journal mode, nested transactions) and the quoting guard. The ODBC path is
+// the whole suite's on KORVANE_TEST_STORE=odbc-sqlite.
 #include "korvane/store/connection.hpp"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,32 @@
   EXPECT_EQ(result.rows[0][0].text(), "wal");
 }
 
+TEST_F(ConnectionTest, InnerRollbackKeepsTheOuterTransactionAndItsRows) {
+  // There an inner begin() joins the outer transaction, so it cannot be undone alone.
+  if (storeKind() == TestStore::PostgreSQL) GTEST_SKIP() << "no savepoints through this driver";
+  auto connection = Connection::openDataSource(store(), user(), password());
+  connection->begin();
+  connection->execute("INSERT INTO DAT_PARTNER VALUES ('01', 'PT A', 'JAKARTA')");
+  connection->begin();
+  connection->execute("INSERT INTO DAT_PARTNER VALUES ('02', 'PT B', 'BANDUNG')");
+  connection->rollback();
+  EXPECT_TRUE(connection->inTransaction());
+  connection->commit();
+  EXPECT_FALSE(connection->inTransaction());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM DAT_PARTNER"), 1);
+  EXPECT_EQ(scalar("SELECT NPWP_PARTNER FROM DAT_PARTNER").text(), "01");
+}
+
+TEST_F(ConnectionTest, OuterRollbackUndoesACommittedInnerTransaction) {
+  auto connection = Connection::openDataSource(store(), user(), password());
+  connection->begin();
+  connection->begin();
+  connection->execute("INSERT INTO DAT_PARTNER VALUES ('01', 'PT A', 'JAKARTA')");
+  connection->commit();
+  connection->rollback();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM DAT_PARTNER"), 0);
+}
+
 // Removes the hook however the test ends.
 struct TraceRecorder {
   std::vector<std::string> statements;
